The slice decoder works out by hand, again and again, where a picture's lines lie in the frame buffer. Intra output, residual output and the frame and field predictions each derive pitch, bottom-field offset and plane size, with separate arithmetic for luma and chroma. These copies must agree exactly, and a comment even promises a whole-frame case that its function does not handle. Please have the layout of fields and frames decided in one place and used by all of these steps, so that it can be checked and changed once. Decoded pictures must stay exactly as they are.

The frame buffer always holds full frames, and a field picture fills every second line of one. Each step that touches samples therefore has to turn the picture structure into a pitch, a first line and a plane size. Today each step does this for itself. The intra path in DecodeSlice computes pitch, cpitch, fieldOffset and coff, AddBlocks computes almost the same values again, and the three prediction functions each have their own version with other names such as stride, cstride, w and cw.

The copies agree at present, so I am not repairing a wrong picture. The weakness is that the agreement rests on repetition. The rule that the bottom field starts one line down appears as `field && parity ? m_codedWidth : 0` in two places, as `parity * w` in PredictFieldPicture and as `destField * w` in PredictFieldInFrame. Each of them has a chroma counterpart with half the width. If one copy were changed alone, the residual would land on different lines from the prediction it corrects, and the resulting damage would be hard to trace back to an address calculation.

The comment above PredictFieldPicture shows that the copies have already drifted from their description. It says that the function handles a frame when the field is -1. The body multiplies refField by the width and always uses a doubled stride, so -1 would merely move the reference origin up by one line and would not give frame geometry. The frame case is in fact written out separately in PredictFrameFrame.

I want one small description of a plane: origin, stride, width and height. A whole frame has stride equal to width and starts at line 0. A field has twice that stride, half the height, and starts at line 0 or 1 according to its number. MakeView builds this for all three planes from a FrameBuffer, the coded size and a field number, where kWholeFrame stands for both fields together. FieldOf translates the picture structure into that number. After that, addressing a sample is the same expression for every plane and every structure.

Storing the views as members and building them in SetPicture would also work, but it needs new declarations in the class, and the header should stay as it is. Types and functions local to this source file are enough. The price is that a view is rebuilt for each prediction and for each AddBlocks call, which costs a handful of shifts, additions and one multiplication per plane. DecodeSlice can build its view once, before the macroblock loop, because nothing in the loop changes the structure or the current buffer.

The next shared piece is where the six blocks of a macroblock go. Intra blocks and residual blocks use the same six destinations, and both must respect field DCT, where blocks 0 and 1 take the even lines and blocks 2 and 3 the odd ones. TargetsFor returns the destinations and strides for a given view, so the intra loop and AddBlocks differ only in which blocks they decode, how they decode them and whether they call copy or add. The existing explanation with the 720-wide example belongs there.

To check the arithmetic, I take a 720x576 sequence, a bottom field and the macroblock at column 2, row 1. The present intra code has pitch 1440 and fieldOffset 720, so the luma address is 720 + 16 * 1440 + 32 = 23792. The chroma offset is 360 + 8 * 720 + 16 = 6136. With the view, the luma origin is 720 bytes into the plane with stride 1440, and column 32, row 16 gives 23792 again. The chroma origin is 360 with stride 720, and column 16, row 8 gives 6136.

PredictFieldPicture can then do what its comment promises. Its destination is the current picture's own view, which is a field in a field picture and the whole frame in a frame picture. Its source is the view named by refField. PredictFrameFrame is left with the one thing that is special to it, doubling whole-sample vectors, and passes kWholeFrame on. The doubling still happens before the chroma vector is derived, which matters because a whole-sample vector of 3 must become 6 in luma and 3 in chroma.

PredictFieldInFrame keeps its own body. It writes into one field of a frame picture, so its destination is not the current picture's view, and its rows start at `m_mbY * 8` and not at `m_mbY * 16`. I considered folding it into the same function with a compensating row offset, but that would hide the difference in an odd argument. Two short loops that share the views and BlockInPlane are easier to read.

The rounding of chroma vectors must not change. A luma vector of (-3, 5) gives (-1, 2) in chroma today, because the division rounds towards zero. A right shift would give -2 for the first component and move chroma by half a sample. I keep `/ 2` for the vector and use shifts only for sizes, which are not negative. The header states that coded sizes are multiples of 16, so halving the width first and then doubling it for a field gives the same chroma stride as the present halved pitch.

The same structure rule also appears in the motion defaults. The P macroblock without a forward vector, the skipped B macroblock and the skipped P macroblock each choose motion type 1 or 2 and then select the field of the same parity. I build this motion once per slice as `still`. The first and last cases use it directly, and the B case copies it and fills in the predictors' vectors. `still` sets the selector for both directions in a field picture, whereas the two P cases set only the forward one today. Both of them predict with kMbForward, so the extra selector should have no effect there.

ReferenceFor and PredictDualPrime only need the parity of the current field. In ReferenceFor the test for a frame picture stands before the field comparison, and it has to stay. Field prediction in a frame picture passes 0 or 1, which never equals kWholeFrame, so without that test the comparison would always see a different field. In PredictDualPrime the frame case returns first, so FieldOf can give only 0 or 1 at that point.

The order of work stays as it is. The planes are still predicted as y, u, v, prediction still precedes the residual, and a missing reference still leaves the destination untouched. The clamping in PredictBlock receives the same plane sizes as before: for a field of the 576-line example these are 288 luma rows and 144 chroma rows, and for the frame they are 576 and 288.

A test should compare decoded buffers byte for byte with those from the present decoder, since identical output is the whole requirement. The useful streams are top and bottom field pictures with intra and residual blocks, frame pictures with field DCT, 16x8 and dual prime prediction, and skipped macroblocks in P and B pictures. Odd negative vectors should be among them to pin the chroma rounding, and an MPEG-1 stream with whole-sample vectors should cover the doubling in PredictFrameFrame.

@@ -18,6 +18,90 @@
 // weights and m_block are members shared by these steps, so their order matters. An undecodable
 // code ends the slice, except in a motion vector.
 inline int Saturate(int v) { return v < -2048 ? -2048 : v > 2047 ? 2047 : v; }
+
+// The fields of a frame buffer are numbered as the bitstream selects them, 0 for the top and 1 for
+// the bottom one. kWholeFrame stands for both together.
+constexpr int kWholeFrame = -1;
+
+// The part of the frame buffer that a picture of this structure fills.
+inline int FieldOf(int structure) {
+  if (structure == kFramePicture) return kWholeFrame;
+  return structure == kBottomField ? 1 : 0;
+}
+
+// One plane of a frame buffer, or one field of it. All sizes are in samples.
+struct PlaneView {
+  uint8_t* origin;
+  int stride;
+  int width;
+  int height;
+
+  uint8_t* At(int x, int y) const { return origin + y * stride + x; }
+};
+
+// The planes in the order y, u, v.
+struct PictureView {
+  PlaneView plane[3];
+};
+
+// Lays a field, or the whole frame, over a frame buffer. The rows of a field are every second line
+// of the frame: the stride doubles, the height halves and the bottom field starts one line down.
+inline PictureView MakeView(const FrameBuffer& frame, int codedWidth, int codedHeight, int field) {
+  uint8_t* const planes[3] = {frame.y, frame.u, frame.v};
+  const int interlaced = field == kWholeFrame ? 0 : 1;
+  const int firstLine = field == kWholeFrame ? 0 : field;
+  PictureView view;
+  for (int i = 0; i < 3; ++i) {
+    // In 4:2:0, chroma has half the luma size in both directions.
+    const int subsampled = i ? 1 : 0;
+    const int width = codedWidth >> subsampled;
+    PlaneView& plane = view.plane[i];
+    plane.origin = planes[i] + firstLine * width;
+    plane.stride = width << interlaced;
+    plane.width = width;
+    plane.height = codedHeight >> (subsampled + interlaced);
+  }
+  return view;
+}
+
+// Position and size of a block in the samples of its own plane.
+struct PlaneBlock {
+  int x, y, w, h;
+};
+
+// What a 16-wide luma block of `rows` rows at (x, y) covers in plane i.
+inline PlaneBlock BlockInPlane(int i, int x, int y, int rows) {
+  if (i == 0) return {x, y, 16, rows};
+  return {x / 2, y / 2, 8, rows / 2};
+}
+
+// Where the six 8x8 blocks of a macroblock go: four luma blocks, then u and v.
+struct BlockTargets {
+  uint8_t* dst[6];
+  int stride[6];
+};
+
+inline BlockTargets TargetsFor(const PictureView& picture, int mbX, int mbY, bool fieldDct) {
+  const PlaneView& luma = picture.plane[0];
+  // With field DCT, blocks 0 and 1 hold the macroblock's even lines and 2 and 3 the odd ones. At
+  // width 720, block 2 then starts 720 bytes below block 0 instead of 5760, and all four step by
+  // 1440.
+  const int lumaStride = fieldDct ? luma.stride * 2 : luma.stride;
+  const int lowerPair = fieldDct ? luma.stride : luma.stride * 8;
+  uint8_t* const y = luma.At(mbX * 16, mbY * 16);
+  BlockTargets targets;
+  targets.dst[0] = y;
+  targets.dst[1] = y + 8;
+  targets.dst[2] = y + lowerPair;
+  targets.dst[3] = y + lowerPair + 8;
+  for (int i = 0; i < 4; ++i) targets.stride[i] = lumaStride;
+  for (int i = 1; i < 3; ++i) {
+    const PlaneView& chroma = picture.plane[i];
+    targets.dst[3 + i] = chroma.At(mbX * 8, mbY * 8);
+    targets.stride[3 + i] = chroma.stride;
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -152,8 +236,13 @@
   ResetPredictors();
   m_lastType = 0;
 
-  const bool field = m_pic.structure != kFramePicture;
-  const int parity = m_pic.structure == kBottomField ? 1 : 0;
+  const int pictureField = FieldOf(m_pic.structure);
+  const PictureView picture = MakeView(m_current, m_codedWidth, m_codedHeight, pictureField);
+  // The motion of a macroblock that codes none: a single zero vector into the same lines of the
+  // reference, which are the field of the same parity in a field picture.
+  Motion still;
+  still.type = pictureField == kWholeFrame ? 2 : 1;
+  if (pictureField != kWholeFrame) still.fieldSelect[0][0] = still.fieldSelect[0][1] = pictureField;
   for (;;) {
     // Has to come before anything is written, as the position may have moved past the last row.
     if (m_mbY >= m_mbRows) return;
@@ -172,24 +261,7 @@
       } else {
         ResetPredictors();
       }
-      // A field picture writes every second line of the frame: the pitch doubles and the bottom
-      // field starts one line down.
-      const int pitch = m_codedWidth * (field ? 2 : 1);
-      const int cpitch = pitch / 2;
-      const int fieldOffset = field && parity ? m_codedWidth : 0;
-      uint8_t* y = m_current.y + fieldOffset + m_mbY * 16 * pitch + m_mbX * 16;
-      uint8_t* dst[6];
-      int strides[6];
-      // With field DCT, blocks 0 and 1 hold the macroblock's even lines and 2 and 3 the odd ones.
-      // At width 720, block 2 then starts 720 bytes below block 0 instead of 5760, and all four
-      // step by 1440.
-      const int ls = fieldDct ? pitch * 2 : pitch;
-      dst[0] = y, dst[1] = y + 8;
-      dst[2] = y + (fieldDct ? pitch : 8 * pitch), dst[3] = dst[2] + 8;
-      const int coff = (field && parity ? m_codedWidth / 2 : 0) + m_mbY * 8 * cpitch + m_mbX * 8;
-      dst[4] = m_current.u + coff, dst[5] = m_current.v + coff;
-      for (int i = 0; i < 4; ++i) strides[i] = ls;
-      strides[4] = strides[5] = cpitch;
+      const BlockTargets targets = TargetsFor(picture, m_mbX, m_mbY, fieldDct);
       for (int i = 0; i < 6; ++i) {
         if (!DecodeIntraBlock(i)) {
           // The failed block may have left some coefficients behind, and they would leak into the
@@ -197,7 +269,7 @@
           std::memset(m_block, 0, sizeof m_block);
           return;
         }
-        m_dsp->copy(m_block, dst[i], strides[i]);
+        m_dsp->copy(m_block, targets.dst[i], targets.stride[i]);
       }
       // Type D macroblocks end with one extra bit.
       if (m_pic.codingType == kCodingD) Dump(1);
@@ -210,9 +282,7 @@
       if (m_pic.codingType == kCodingP && !(type & kMbForward)) {
         // No motion: the co-located block of the reference (the field of
         // the same parity in a field picture).
-        motion = Motion{};
-        motion.type = field ? 1 : 2;
-        motion.fieldSelect[0][0] = parity;
+        motion = still;
         ResetPredictors();
         // Without this flag PredictMacroblock would do nothing and the residual would be added to
         // old frame contents.
@@ -244,20 +314,16 @@
         // vectors: one frame prediction in a frame picture, the field of
         // the same parity in a field picture. After a field or 16x8
         // macroblock this is not a repeat of its two predictions.
-        Motion reuse;
-        reuse.type = field ? 1 : 2;
-        for (int s = 0; s < 2; ++s) reuse.mv[0][s] = m_pmv[0][s], reuse.fieldSelect[0][s] = parity;
+        Motion reuse = still;
+        for (int s = 0; s < 2; ++s) reuse.mv[0][s] = m_pmv[0][s];
         // After an intra macroblock there is no direction to reuse, and the frame is left as it
         // is.
         if (m_lastType & (kMbForward | kMbBackward)) PredictMacroblock(m_lastType, reuse);
       } else {
-        Motion zero;
-        zero.type = field ? 1 : 2;
-        zero.fieldSelect[0][0] = parity;
         // A skipped macroblock here means zero motion, and the next coded vector is a difference
         // from zero too.
         ResetPredictors();
-        PredictMacroblock(kMbForward, zero);
+        PredictMacroblock(kMbForward, still);
       }
       if (++m_mbX >= m_mbWidth) m_mbX = 0, ++m_mbY;
     }
@@ -565,15 +631,8 @@
 // Block i is coded when bit 32 >> i of the pattern is set: 60 means the four luma blocks and no
 // chroma. Block addresses follow the same field rules as intra macroblocks.
 bool CMpeg2Decoder::AddBlocks(int cbp, bool fieldDct) {
-  const bool field = m_pic.structure != kFramePicture;
-  const int parity = m_pic.structure == kBottomField ? 1 : 0;
-  const int pitch = m_codedWidth * (field ? 2 : 1);
-  const int cpitch = pitch / 2;
-  uint8_t* y = m_current.y + (field && parity ? m_codedWidth : 0) + m_mbY * 16 * pitch + m_mbX * 16;
-  const int coff = (field && parity ? m_codedWidth / 2 : 0) + m_mbY * 8 * cpitch + m_mbX * 8;
-  uint8_t* dst[6] = {y, y + 8, y + (fieldDct ? pitch : 8 * pitch), nullptr, m_current.u + coff, m_current.v + coff};
-  dst[3] = dst[2] + 8;
-  const int ls = fieldDct ? pitch * 2 : pitch;
+  const PictureView picture = MakeView(m_current, m_codedWidth, m_codedHeight, FieldOf(m_pic.structure));
+  const BlockTargets targets = TargetsFor(picture, m_mbX, m_mbY, fieldDct);
   for (int i = 0; i < 6; ++i) {
     if (!(cbp & (32 >> i))) continue;
     int last;
@@ -581,7 +640,7 @@
       std::memset(m_block, 0, sizeof m_block);
       return false;
     }
-    m_dsp->add(m_block, dst[i], i < 4 ? ls : cpitch, last);
+    m_dsp->add(m_block, targets.dst[i], targets.stride[i], last);
   }
   return true;
 }
@@ -589,11 +648,10 @@
 // ---------------------------------------------------------------- prediction
 
 const FrameBuffer* CMpeg2Decoder::ReferenceFor(int dir, int field) const {
-  const int parity = m_pic.structure == kBottomField ? 1 : 0;
   // The second field of a P frame can refer to the first field, which lies in the current buffer
   // and not in the forward reference.
   if (dir == 0 && m_pic.secondField && m_pic.codingType == kCodingP && m_pic.structure != kFramePicture &&
-      field != parity)
+      field != FieldOf(m_pic.structure))
     return &m_current;
   return dir == 0 ? m_forward : m_backward;
 }
@@ -615,57 +673,47 @@
   m_dsp->motion[index](dst, ref + (py >> 1) * stride + (px >> 1), stride, h);
 }
 
-// One field (or a frame, field = -1) of `ref` predicted into the same
-// geometry of the current frame: luma rows at yLuma, chroma at yLuma / 2.
+// Predicts `rows` luma rows of the current picture, starting yOffset rows below the macroblock's
+// top, and the chroma that goes with them. A field picture names the reference field in refField;
+// a frame picture passes kWholeFrame, so that both sides have the same stride.
 void CMpeg2Decoder::PredictFieldPicture(int dir, int refField, Vector mv, int yOffset, int rows, bool average) {
   const FrameBuffer* ref = ReferenceFor(dir, refField);
   // Without a reference the destination keeps its contents.
   if (!ref || !ref->y) return;
-  const int parity = m_pic.structure == kBottomField ? 1 : 0;
-  const int w = m_codedWidth, h = m_codedHeight / 2, stride = 2 * m_codedWidth;
-  const int x = m_mbX * 16, y = m_mbY * 16 + yOffset;
-  PredictBlock(m_current.y + parity * w + y * stride + x, ref->y + refField * w, stride, w, h, x, y, 16, rows, mv,
-               average);
+  const PictureView to = MakeView(m_current, m_codedWidth, m_codedHeight, FieldOf(m_pic.structure));
+  const PictureView from = MakeView(*ref, m_codedWidth, m_codedHeight, refField);
   // Chroma has half the resolution, and the division rounds towards zero: -3 becomes -1.
   const Vector cmv{mv.x / 2, mv.y / 2};
-  const int cw = w / 2, cstride = stride / 2, cx = x / 2, cy = y / 2;
-  PredictBlock(m_current.u + parity * cw + cy * cstride + cx, ref->u + refField * cw, cstride, cw, h / 2, cx, cy, 8,
-               rows / 2, cmv, average);
-  PredictBlock(m_current.v + parity * cw + cy * cstride + cx, ref->v + refField * cw, cstride, cw, h / 2, cx, cy, 8,
-               rows / 2, cmv, average);
+  for (int i = 0; i < 3; ++i) {
+    const PlaneBlock b = BlockInPlane(i, m_mbX * 16, m_mbY * 16 + yOffset, rows);
+    const PlaneView& plane = from.plane[i];
+    PredictBlock(to.plane[i].At(b.x, b.y), plane.origin, plane.stride, plane.width, plane.height, b.x, b.y, b.w, b.h,
+                 i ? cmv : mv, average);
+  }
 }
 
 void CMpeg2Decoder::PredictFrameFrame(int dir, Vector mv, bool average) {
-  const FrameBuffer* ref = ReferenceFor(dir, 0);
-  if (!ref || !ref->y) return;
   // Whole-sample vectors are doubled to half samples before the chroma vector is derived from
   // them.
   if (m_pic.fullPel[dir]) mv = {mv.x * 2, mv.y * 2};
-  const int w = m_codedWidth, h = m_codedHeight;
-  const int x = m_mbX * 16, y = m_mbY * 16;
-  PredictBlock(m_current.y + y * w + x, ref->y, w, w, h, x, y, 16, 16, mv, average);
-  const Vector cmv{mv.x / 2, mv.y / 2};
-  const int cw = w / 2, cx = x / 2, cy = y / 2;
-  PredictBlock(m_current.u + cy * cw + cx, ref->u, cw, cw, h / 2, cx, cy, 8, 8, cmv, average);
-  PredictBlock(m_current.v + cy * cw + cx, ref->v, cw, cw, h / 2, cx, cy, 8, 8, cmv, average);
+  PredictFieldPicture(dir, kWholeFrame, mv, 0, 16, average);
 }
 
 // A field of the current frame picture from a field of the reference.
 void CMpeg2Decoder::PredictFieldInFrame(int dir, int destField, int refField, Vector mv, bool average) {
   const FrameBuffer* ref = ReferenceFor(dir, refField);
   if (!ref || !ref->y) return;
-  const int w = m_codedWidth, h = m_codedHeight / 2, stride = 2 * w;
-  // Rows count lines of one field, so a 16-line macroblock starts at m_mbY * 8 and covers 8 lines
-  // of each.
-  const int x = m_mbX * 16, y = m_mbY * 8;
-  PredictBlock(m_current.y + destField * w + y * stride + x, ref->y + refField * w, stride, w, h, x, y, 16, 8, mv,
-               average);
+  const PictureView to = MakeView(m_current, m_codedWidth, m_codedHeight, destField);
+  const PictureView from = MakeView(*ref, m_codedWidth, m_codedHeight, refField);
   const Vector cmv{mv.x / 2, mv.y / 2};
-  const int cw = w / 2, cstride = w, cx = x / 2, cy = y / 2;
-  PredictBlock(m_current.u + destField * cw + cy * cstride + cx, ref->u + refField * cw, cstride, cw, h / 2, cx, cy,
-               8, 4, cmv, average);
-  PredictBlock(m_current.v + destField * cw + cy * cstride + cx, ref->v + refField * cw, cstride, cw, h / 2, cx, cy,
-               8, 4, cmv, average);
+  for (int i = 0; i < 3; ++i) {
+    // Rows count lines of one field, so a 16-line macroblock starts at m_mbY * 8 and covers 8
+    // lines of each.
+    const PlaneBlock b = BlockInPlane(i, m_mbX * 16, m_mbY * 8, 8);
+    const PlaneView& plane = from.plane[i];
+    PredictBlock(to.plane[i].At(b.x, b.y), plane.origin, plane.stride, plane.width, plane.height, b.x, b.y, b.w, b.h,
+                 i ? cmv : mv, average);
+  }
 }
 
 void CMpeg2Decoder::PredictDualPrime(const Motion& motion) {
@@ -688,7 +736,7 @@
     PredictFieldInFrame(0, 1, 0, scaled(3, 1), true);
     return;
   }
-  const int parity = m_pic.structure == kBottomField ? 1 : 0;
+  const int parity = FieldOf(m_pic.structure);
   PredictFieldPicture(0, parity, mv, 0, 16, false);
   PredictFieldPicture(0, 1 - parity, scaled(1, parity ? 1 : -1), 0, 16, true);
 }
